PngKeepsItsStoredValuesWhateverItsGamma promises more than it checks. It loads one grey 8-bit PNG whose gamma is 1.0, so a loader that corrects other gammas, or corrects colour pictures, still passes. The test should cover grey, 24-bit and 32-bit PNGs, each with several gammas that a correction would brighten or darken, and each once with no gamma stated. The stored colour values must come back exactly, and so must the alpha. This matters because art saved with different gamma values would otherwise change shade without a test noticing. The loader itself stays as it is.

The name of PngKeepsItsStoredValuesWhateverItsGamma claims something about any gamma, but the body tries a single file. WriteLinearPng always allocates an 8 x 8 bitmap of 8 bits and fills it with one grey value. It also always writes 100000 into the gAMA chunk, which means a gamma of 1.0. The test passes 64 and expects (64, 64, 64) back with a tolerance of 0. That is a good check of one point, and it says nothing about the rest of what the name promises.

Two kinds of fault can get past it. The first is a loader that treats 1.0 as a special case but still corrects a file that states another gamma. The second is a loader that leaves grey pictures alone and corrects those with separate colour channels. Grey, RGB and RGBA are different colour types in PNG, so a decoder can handle them on different paths. Neither fault changes the one grey picture that is tested today.

The writer therefore needs two more degrees of freedom, the bit depth and the gamma, and a full colour in place of a single byte. I pass the colour as a TestColour, the fixture's type for generated pictures, which already has an alpha field. The name WriteLinearPng stops being true once the gamma varies, so the function becomes WriteGammaPng, and its call in this test changes with it.

I considered writing the colour pictures with WriteFlatPicture, since the fixture says it can write other formats by extension. It gives no way to state a gamma, though, so the chunk would have to be spliced into a finished file in a second step. WriteGammaPng already has the encoded bytes in memory and knows where the chunk goes. Widening it keeps the chunk handling in one function, which is the smaller step.

The palette needs some care. Only the 8-bit bitmap has one, and for 24 and 32 bits FreeImage_GetPalette returns a null pointer. Bounding the loop by FreeImage_GetColorsUsed instead of 256 solves this: the count is 256 for the 8-bit bitmap and 0 for the other two, so the null pointer is never dereferenced. The grey picture still gets entry i holding grey i, so its pixel byte remains its grey value.

The pixel loop splits by depth. An 8-bit row is still filled by memset, now with colour.r, which is why the header comment says that 8 bits means grey and that the red channel gives the value. For 24 and 32 bits each pixel is bits / 8 bytes wide, and I write the channels through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. FreeImage's channel order depends on the platform, so fixed offsets would be fragile. Alpha is written only at 32 bits, because a 24-bit pixel has no fourth byte.

The gamma parameter uses the unit of the chunk itself, the gamma times 100000. This avoids a conversion from floating point and lets the test state exactly what goes into the file. The value 0 leaves the chunk out. A gamma of 0 makes no sense in a real file, so no useful input is lost by giving 0 that meaning. The picture without a chunk is a baseline: if it fails along with the others, the fault lies in loading PNGs in general and not in the handling of gamma.

I choose the gammas so that a correction for a display gamma of 2.2 would visibly move the value 64 in both directions. A stated gamma of 1.0 would turn it into about 136, and 0.55556 would turn it into about 82. With 0.22727 the exponent is about 2, so 64 would drop to about 16. I leave out 0.45455, although it is common, because its product with 2.2 is practically 1. A correcting loader would return 64 there too, so the case would look like coverage and prove little.

Take a 24-bit picture of (64, 128, 200) with a gamma of 1.0. The present helper cannot produce it at all, since it takes one byte and always allocates 8 bits. With the wider helper the file exists, and the test expects (64, 128, 200) back exactly. A loader that corrected it for 2.2 would return roughly (136, 186, 228), so all three channels would fail. The three different values also expose a swap of red and blue, which a grey picture can never show.

The 32-bit picture uses the same colour with an alpha of 128. PixelNear takes only red, green and blue as expected values, so the test compares alpha separately and exactly. An alpha below 255 makes the picture truly transparent, and it would also reveal a loader that multiplies the colours by alpha, because 64 would then come back as about 32. The loader probably switches gamma off for PNG as a whole, whatever the depth, so I expect the new cases to hold as the program stands.

There are twelve combinations, so a failure has to say which one it belongs to. Each file name contains the depth and the gamma, and SCOPED_TRACE puts that name into the messages. The helper contains fatal assertions, and such an assertion only leaves the function it stands in. At present the test would carry on and fail later at its check of the loaded picture. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and the comment beside those assertions has to say so.

For each combination the test pins that the picture is loaded and has a texture, that 8 x 8 texels of four bytes come back, and that a texel from the middle equals the stored colour and alpha. The tolerance stays 0, because the default of 10 would hide a mild correction. I also check that no OpenGL error is left pending. The checks made today, on the grey value 64 at a gamma of 1.0, survive as one of the twelve combinations.

@@ -418,21 +418,39 @@
     }
 }
 
-// A grey PNG of one value whose gAMA chunk says the values are linear
-// (gamma 1.0): written by FreeImage, the chunk put in after the header.
-void WriteLinearPng(const std::string& path, uint8_t value) {
-    FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 8);
+// A PNG of 8 x 8 pixels in one colour whose gAMA chunk states the given gamma: written by
+// FreeImage, the chunk put in after the header. The depth is 24, 32, or 8 for a grey picture whose
+// value is the colour's red. The gamma is given times 100000, as the chunk stores it; 0 leaves the
+// chunk out.
+void WriteGammaPng(const std::string& path, int bits, TestColour colour, uint32_t gamma) {
+    FIBITMAP* bitmap = FreeImage_Allocate(8, 8, bits);
+    // Only the 8-bit picture has a palette. For the others the count of its colours is 0.
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     // Entry i holds grey i, so a pixel's byte is its grey value: 64 stands for (64, 64, 64).
-    for (int i = 0; i < 256; i++) {
+    for (unsigned i = 0; i < FreeImage_GetColorsUsed(bitmap); i++) {
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = (BYTE)i;
     }
     for (int y = 0; y < 8; y++) {
-        memset(FreeImage_GetScanLine(bitmap, y), value, 8);
+        BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        if (bits == 8) {
+            memset(line, colour.r, 8);
+            continue;
+        }
+        for (int x = 0; x < 8; x++) {
+            // The order of the channels depends on the platform, so FreeImage's own offsets are
+            // used.
+            BYTE* pixel = line + x * (bits / 8);
+            pixel[FI_RGBA_RED] = colour.r;
+            pixel[FI_RGBA_GREEN] = colour.g;
+            pixel[FI_RGBA_BLUE] = colour.b;
+            if (bits == 32) {
+                pixel[FI_RGBA_ALPHA] = colour.a;
+            }
+        }
     }
     FIMEMORY* memory = FreeImage_OpenMemory();
     // A failed assertion only leaves this function, which must return void for that. The test
-    // itself goes on and then fails at its own check of the loaded picture.
+    // calls it through ASSERT_NO_FATAL_FAILURE and so ends there as well.
     ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0));
     BYTE* data = nullptr;
     DWORD size = 0;
@@ -449,28 +467,52 @@
     PutBig32(&chunk, 4);
     const uint8_t type[4] = {'g', 'A', 'M', 'A'};
     chunk.insert(chunk.end(), type, type + 4);
-    // gAMA holds the gamma times 100000, so this is 1.0.
-    PutBig32(&chunk, 100000);
+    // gAMA holds the gamma times 100000, and the caller gives it in that form.
+    PutBig32(&chunk, gamma);
     // The checksum covers type and data but not the length: it skips 4 bytes and takes 8. It is
     // worked out before the vector grows, so the pointer is still valid.
     PutBig32(&chunk, Crc32(chunk.data() + 4, 8));
     // Position 33 is right behind IHDR. The chunk has to come before the palette and the pixel
     // data.
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    if (gamma != 0) {
+        png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write((const char*)png.data(), (long)png.size());
 }
 
 TEST_F(ImageGl, PngKeepsItsStoredValuesWhateverItsGamma) {
-    WriteLinearPng("plixo2/art/layers/linear.png", 64);
-    ImageRecord image = {};
-    GL_LoadImageExact(&image, "layers/linear.png");
-    ASSERT_EQ(image.loaded, 1);
-    std::vector<uint8_t> pixels = TexturePixels(image);
-    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-    // The tolerance is 0 on purpose. Correcting linear values for a display gamma of 2.2 would
-    // turn 64 into about 136.
-    EXPECT_TRUE(PixelNear(Texel(pixels, 8, 4, 4), 64, 64, 64, 0));
+    struct Case {
+        int bits;
+        TestColour colour;
+    };
+    // The channels of the colour pictures differ, so that a swap of two of them shows as well.
+    const Case cases[] = {
+        {8, {64, 64, 64, 255}},
+        {24, {64, 128, 200, 255}},
+        {32, {64, 128, 200, 128}},
+    };
+    // No chunk at all, then 1.0, 0.55556 and 0.22727. Correcting these three for a display gamma of
+    // 2.2 would turn 64 into about 136, 82 and 16: two come out brighter and one darker.
+    const uint32_t gammas[] = {0, 100000, 55556, 22727};
+    for (const Case& c : cases) {
+        for (uint32_t gamma : gammas) {
+            std::string name = "layers/gamma" + std::to_string(c.bits) + "_" + std::to_string(gamma) + ".png";
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(WriteGammaPng("plixo2/art/" + name, c.bits, c.colour, gamma));
+            ImageRecord image = {};
+            GL_LoadImageExact(&image, name.c_str());
+            ASSERT_EQ(image.loaded, 1);
+            ASSERT_EQ(image.hasTexture, 1);
+            std::vector<uint8_t> pixels = TexturePixels(image);
+            ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+            TestPixel texel = Texel(pixels, 8, 4, 4);
+            // The tolerance is 0 on purpose: even a slight correction has to show.
+            EXPECT_TRUE(PixelNear(texel, c.colour.r, c.colour.g, c.colour.b, 0));
+            EXPECT_EQ(texel.a, c.colour.a);
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        }
+    }
 }
 
 // The folder scan takes "*.tga" in any case and registers the name without
